Back and forward travel fires on gestures the user never meant. A touchpad swipe goes back or forward on any net sideways movement, so a vertical swipe that drifts slightly, or a swipe drawn back towards its start, still changes the page. An extra mouse button travels even when it is released away from the view. Travel should need a clearly horizontal swipe that ends well away from its start and was not mostly undone, or a button release over the view. Once a swipe proves horizontal, the rest of it should stay away from the page. Losing one's place by accident is costly.

The travel code has two entry points. `on_button` handles presses and releases of the extra mouse buttons, and `on_swipe` handles touchpad swipes. Both end in the same `emit` callback, and both decide too generously when to call it.

For swipes, the only thing remembered is `swipe_dx`, the sum of the horizontal movement. At the end phase that sum goes straight to `travel_for_swipe`, which answers "back" for any positive value, "forward" for any negative one and nothing for zero. A sum of exactly zero is rare with real fingers, so almost every swipe that finishes travels somewhere. The vertical movement in the event is never read.

Take a vertical swipe with updates of (2, 60) and (1, 80). The present code sums the horizontal parts to 3, and `travel_for_swipe(3)` gives "back", although the fingers moved 140 downwards or upwards and 3 sideways. Now take a user who starts to go back and then thinks better of it, with horizontal updates of 120 and -90. The sum is 30, so the page still goes back. If the second update is -170 instead, the sum is -50 and the page goes forward, which is the opposite of what the user started and then gave up.

The mouse buttons have a smaller version of the same problem. `on_button` emits on every `GDK_BUTTON_RELEASE` of a travel button without looking at the position. GTK delivers a release to the widget that took the press, even when the pointer has left it by then. Pressing, sliding off and letting go is the usual way to back out of a click, yet here it travels. The header speaks of releases over the view, so checking the position brings the code closer to its own description.

The fix for swipes needs more state than a single sum, so I put that state in a small class, `Swipe`, and let `Travel` hold one. It keeps both sums, the furthest horizontal distance reached and the axis. The alternative is to add three more fields to `Travel` and do the arithmetic inside the switch, but then the rules would be spread over the phases. With the class, `on_swipe` only forwards phases and asks two questions: whether the swipe is horizontal, and how far it counts as having travelled.

I could also tighten `travel_for_swipe` so that it ignores small values. That function sees only one number, though, so it cannot know about vertical drift or a reversal, and it is declared for use outside this code. I leave it to map a sign to a direction and pass it 0 when the swipe should not count, since it already answers nothing for no movement.

The axis is settled once, when the sum on either axis first reaches `kAxisDistance`, which is 10. The larger sum wins, and a tie counts as vertical, because doing nothing is the cheaper mistake. Settling early matters for what the handler returns. Today the updates return `FALSE` even during a swipe that ends in travel, whereas the header says that such swipes do not reach the page. From the moment the axis is horizontal, updates, the end and a cancel all return `TRUE`. The begin phase and the movement before the axis is known still pass on, because nobody can tell at that point what the swipe will become.

An early decision has a cost: if fingers land with a vertical jerk of 10 or more and then move sideways, the swipe stays vertical and does not travel. I accept that, since the user can simply swipe again. The opposite mistake, a swipe that starts sideways and then turns mostly vertical, is covered at the end, because `travelled` also requires the final horizontal distance to exceed the vertical one.

Two further conditions apply at the end. The distance must be at least `kTravelDistance`, which is 24, so a twitch or a return to the start gives nothing. It must also be at least half of the furthest point reached, so a swipe that is mostly undone counts as abandoned. I prefer a proportion to a fixed retreat, because fingers often slip back a little as they lift, and a long swipe slips further than a short one.

With the new rules, the vertical example settles as vertical on its first update, since 60 beats 2, so `travelled` returns 0, nothing is emitted and the handler returns `FALSE`. The example of 120 and -90 is horizontal with a furthest distance of 120 and a final distance of 30. That passes the minimum of 24 but is below 60, so nothing is emitted and the end is still swallowed. With -170 the final distance is 50, again below 60, and the page stays put. An ordinary swipe of 30, 25 and -5 ends at 50 with a furthest distance of 55, so it still hands 50 to `travel_for_swipe` and goes back.

A swipe that changes direction with conviction must keep working. Updates of 30 and -130 end at -100, which is also the furthest distance, so the swipe goes forward. That is why `furthest_` holds an absolute distance instead of remembering the side on which the swipe began.

The state also has to be clean between gestures. At present only the begin and cancel phases set the sum to zero, and the end leaves it behind. I reset at the end too, and I do so before calling `emit`, so that the callback runs with no half-finished gesture in the state. The direction and the return value are therefore taken before the reset.

For the buttons, the check compares the event's position with the view's allocated size. It relies on the event coordinates being relative to the view's own window, which is probably the case for a web view but should be checked by hand with an attached inspector. A release outside emits nothing but is still kept from the page, because the page never saw the press either. The setup function keeps its signature, and both places that create windows pass it a callback taking the direction, so neither has to change.

Tests should pin down the outcomes that separate the old rules from the new: a drifting vertical swipe, a swipe mostly undone, one that overshoots its start on the way back, and one that ends under 24 should all emit nothing. A plain swipe each way should emit exactly once, and so should a convincing reversal. Sums of exactly 24, and a final distance of exactly half the furthest, should still travel. For the buttons, one release inside the view and one just past each edge are enough. The two distances are judgement calls and deserve a try on a real touchpad.

@@ -2,11 +2,14 @@
  * Handles pointer input on a web view beside what the page does itself: it trims the context menu,
  * turns the extra mouse buttons and touchpad swipes into a travel direction, and moves the window
  * by a drag. Each setup function connects GTK signal handlers to the view and ties their state to
- * its lifetime. Dragging takes two steps: `remember_presses` must be connected first, because
+ * its lifetime. Travel waits for the end of a gesture, and one that the user abandons does nothing.
+ * Dragging takes two steps: `remember_presses` must be connected first, because
  * `drag_from_the_press` starts from the press saved on the view.
  */
 #include "shell/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace velmio::shell {
 
 namespace {
+
+// How far a swipe moves on either axis before it is settled as horizontal or vertical.
+constexpr double kAxisDistance = 10;
+// How far from its start a horizontal swipe has to end to travel.
+constexpr double kTravelDistance = 24;
 
 // Tells which stock items go. An action not named here stays, so a new WebKit item is shown until
 // it is listed.
@@ -93,42 +101,92 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
 }
 
+// Follows one touchpad swipe. Its first movement settles the axis, which then holds until `reset`,
+// so that the rest of a horizontal swipe can be kept from the page while it is still going on.
+class Swipe {
+ public:
+  void reset() { *this = Swipe{}; }
+
+  void move(double dx, double dy) {
+    dx_ += dx;
+    dy_ += dy;
+    furthest_ = std::max(furthest_, std::abs(dx_));
+    // A tie counts as vertical: doing nothing is the cheaper mistake.
+    if (axis_ == Axis::Undecided && std::max(std::abs(dx_), std::abs(dy_)) >= kAxisDistance)
+      axis_ = std::abs(dx_) > std::abs(dy_) ? Axis::Horizontal : Axis::Vertical;
+  }
+
+  bool horizontal() const { return axis_ == Axis::Horizontal; }
+
+  // The horizontal movement that counts for travel: 0 when the swipe is not a horizontal one, ends
+  // too near its start or was drawn back by more than half of the way it had gone.
+  double travelled() const {
+    const double distance = std::abs(dx_);
+    const bool sideways = horizontal() && distance > std::abs(dy_);
+    const bool drawn_back = distance < furthest_ / 2;
+    if (!sideways || drawn_back || distance < kTravelDistance) return 0;
+    return dx_;
+  }
+
+ private:
+  enum class Axis { Undecided, Horizontal, Vertical };
+
+  Axis axis_ = Axis::Undecided;
+  double dx_ = 0;
+  double dy_ = 0;
+  double furthest_ = 0;  // the largest distance from the start that `dx_` has reached, on either side
+};
+
 struct Travel {
   std::function<void(std::string_view)> emit;
-  double swipe_dx = 0;
+  Swipe swipe{};
 };
 
+// GTK sends a release to the widget that took the press, wherever the pointer is by then, so its
+// position can lie outside the view.
+bool over_the_view(GtkWidget* view, const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < gtk_widget_get_allocated_width(view) &&
+         event.y < gtk_widget_get_allocated_height(view);
+}
+
 // Serves both press and release. Only the release emits, so one click travels once, and a double
-// click's extra press event emits nothing.
-gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+// click's extra press event emits nothing. Letting go outside the view abandons the click.
+gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   const auto direction = travel_for_button(event->button);
   if (!direction) return FALSE;
-  if (event->type == GDK_BUTTON_RELEASE) static_cast<Travel*>(data)->emit(*direction);
+  if (event->type == GDK_BUTTON_RELEASE && over_the_view(widget, *event))
+    static_cast<Travel*>(data)->emit(*direction);
   return TRUE;  // presses and releases of 8 and 9 stay away from the page
 }
 
-// Sums the horizontal movement over one gesture and decides at its end: updates of 30, 25 and -5
-// hand 50 to `travel_for_swipe`. A cancelled gesture emits nothing.
+// Follows the movement over one gesture and decides at its end: horizontal updates of 30, 25 and -5
+// hand 50 to `travel_for_swipe`, while 120 and -90 hand it 0, as the swipe was mostly undone. A
+// cancelled gesture emits nothing. Once a swipe is known to be horizontal, the rest of it stays
+// away from the page, whether it travels or not; a vertical one passes unchanged.
 gboolean on_swipe(GtkWidget*, GdkEvent* event, gpointer data) {
   if (event->type != GDK_TOUCHPAD_SWIPE) return FALSE;
   auto& travel = *static_cast<Travel*>(data);
   const auto& swipe = event->touchpad_swipe;
   switch (swipe.phase) {
     case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
-      travel.swipe_dx = 0;
+      travel.swipe.reset();
       break;
     case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
-      travel.swipe_dx += swipe.dx;
-      break;
-    case GDK_TOUCHPAD_GESTURE_PHASE_END:
-      if (const auto direction = travel_for_swipe(travel.swipe_dx)) {
-        travel.emit(*direction);
-        return TRUE;
-      }
-      return FALSE;
-    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
-      travel.swipe_dx = 0;
-      break;
+      travel.swipe.move(swipe.dx, swipe.dy);
+      return travel.swipe.horizontal();
+    case GDK_TOUCHPAD_GESTURE_PHASE_END: {
+      const bool horizontal = travel.swipe.horizontal();
+      const auto direction = travel_for_swipe(travel.swipe.travelled());
+      // Reset first, so that the callback runs with no finished gesture left in the state.
+      travel.swipe.reset();
+      if (direction) travel.emit(*direction);
+      return horizontal;
+    }
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL: {
+      const bool horizontal = travel.swipe.horizontal();
+      travel.swipe.reset();
+      return horizontal;
+    }
   }
   return FALSE;
 }
@@ -143,6 +201,8 @@
                         [](gpointer p, GClosure*) { delete static_cast<MenuOptions*>(p); }, GConnectFlags{});
 }
 
+// `travel` runs at most once per gesture: when a travel button is released over the view, or when a
+// horizontal swipe ends well away from its start.
 // Call once per view: the view owns the state, and a second call would free the one that the first
 // call's handlers still point to.
 void go_back_and_forward(WebKitWebView* view, std::function<void(std::string_view)> travel) {
